The command-line fuzz harness stops short of the tool's newer options. Once the arguments are parsed, it reads no value of the JSON, recursion, depth, keep-scope, exclude-directory, empty-directory, maximum-size or minimum-free options. Its messages stay text lines even when the input asks for JSON, and the refusal of `--min-free` in a recursive run is never tried. Please have the harness cover these as well, so that fuzzing also reaches the code behind those options. It must still delete nothing and end quietly on option errors.

After `ParseToolOptions` the harness reads the age, keep and fake options, dumps the options at level 3, reports a missing pattern, and then reads the directory, pattern and exclude texts. That matches the header comment, which speaks of twelve options, but `TToolOptionID` now has twenty IDs. The eight from `idJson` to `idMinFree` are probably defined and parsed here already, because `DefineToolOptions` sets up the whole set. What is missing, apart from the dump at level 3, is everything that happens to them after the parse.

JSON mode is the most useful part. The dump carries text that the user gave, and the JSON writer has to quote it correctly, which is just what arbitrary bytes test well. `TLogger::Json` is a public flag that starts as false, and the option's value is not consulted here after the parse. I set the flag straight after the parse, so that the dump and every later error take the JSON path. An error raised during the parse itself still comes out as text, unless a hook sets the flag earlier.

For the values I read texts through `TOptionBasic` and avoid casts like those used for `idKeep` and `idFake`. A `static_cast` to the wrong option class would be undefined behaviour inside a harness that is meant to find such things, and I would have to check the class of each of the eight definitions. `DisplayName` and `ValueTexts` work for any option. `ValueText` falls back to the default when nothing was received, and I am not certain that each of these options has a default, so I call it only when `IsSet` is true.

For the same reason the JSON and recursion options count as asked for when they were given at all. An input that gives one of them with a negative value, if that is accepted, is therefore treated as if it were on. That is harmless here: the harness wants to reach the code, not to decide the mode as the program would. `RefuseMinFreeWithoutOneList` also needs to know whether the whole tree is one list. Instead of interpreting the keep-scope text, I call the function with both answers. The call with `treeScope` true comes first because its contract lets it return, and the call that may refuse comes second. The whole check goes last in the `try` block, so a refusal cuts off none of the other reads.

Take an input with a pattern, `-r` and an acceptable `--min-free` value. Today it passes the pattern check, reads the three texts and returns 0 without the combination being looked at. Afterwards `recurse` is true, the first call returns, and the second ends in an option error. The harness logger turns that into `HarnessExit` with code 1, the existing `catch` takes it, and the result is still 0. As a second example, take the JSON option alone, with no pattern and no log file. Today the message that the pattern's value is missing is kept as a text line. Afterwards the same error is kept as an `{"event":"error"}` object.

The harness has no assertions, so its value lies in crashes and sanitizer findings. Both examples make good seed inputs, along with one that combines JSON, verbose level 3 and a pattern holding quotes, control characters and invalid UTF-8. The header comment has to drop its count of twelve and mention the two additions.

@@ -1,6 +1,7 @@
-// Fuzzes the whole command-line parse with the tool's twelve options: the arguments are the
+// Fuzzes the whole command-line parse with the tool's options: the arguments are the
 // input's lines. The parse runs as the program runs it (definitions, hooks, checks, the option
-// dump and the missing-pattern check) but never the cleanup: nothing is deleted, the logger
+// dump and the missing-pattern check), with JSON Lines when the input asks for them, followed by
+// the free-space target's check, but never the cleanup: nothing is deleted, the logger
 // keeps standard output and log files in memory, and every end of the process becomes an
 // exception.
 #include <cstddef>
@@ -23,6 +24,31 @@
   return path;
 }
 
+// The options read as texts only, whatever the class of their values.
+constexpr TToolOptionID kTextOnlyOptions[] = {
+    idJson,       idRecurse,         idMaxDepth, idKeepScope,
+    idExcludeDir, idRemoveEmptyDirs, idMaxSize,  idMinFree,
+};
+
+// Reads the name and the received values of each of kTextOnlyOptions.
+void ReadTextOnlyOptions(TOptionsKestrove& options) {
+  for (const TToolOptionID id : kTextOnlyOptions) {
+    const TOptionBasic& option = *options.GetByID(id);
+    static_cast<void>(option.DisplayName(true));
+    static_cast<void>(option.ValueTexts());
+    // Without a received value this would read the default, which an option need not have.
+    if (option.IsSet()) static_cast<void>(option.ValueText());
+  }
+}
+
+// Tries the refusal of --min-free for both scopes of the list. The scope that is always sound
+// comes first, since a refusal ends the process.
+void CheckMinFree(TOptionsKestrove& options, TLogger& logger) {
+  const bool recurse = options.GetByID(idRecurse)->IsSet();
+  RefuseMinFreeWithoutOneList(options, recurse, true, logger);
+  RefuseMinFreeWithoutOneList(options, recurse, false, logger);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -39,6 +65,9 @@
   try {
     TOptionPattern& pattern = DefineToolOptions(options, context);
     ParseToolOptions(options, context);
+    // From here on the dump and the errors go through the JSON writer. The option counts as soon
+    // as it is given, whatever its value: the harness is after the code, not the mode.
+    if (options.GetByID(idJson)->IsSet()) logger.Json = true;
     // What the program entry reads before it would start the run.
     static_cast<void>(static_cast<TOptionInteger&>(*options.GetByID(idAgeMin)).Value());
     static_cast<void>(static_cast<TOptionInteger&>(*options.GetByID(idKeep)).Value());
@@ -51,6 +80,9 @@
     static_cast<void>(options.GetByID(idDirectory)->ValueText());
     static_cast<void>(pattern.ValueTexts());
     static_cast<void>(options.GetByID(idExclude)->ValueTexts());
+    ReadTextOnlyOptions(options);
+    // Last, because a refusal ends the process.
+    CheckMinFree(options, logger);
   } catch (const fuzz::HarnessExit&) {
     // Help, version, an option error or a missing pattern: the program would end here.
   }
